When a calibration was interrupted, the question about restoring the block that run found does not show how that block differs from what the card holds now. The user should be able to see the differing bytes, with both values, before deciding whether to overwrite the card.

The message box asks whether to restore the block the interrupted run found. Its text comes from `interruptionText` plus a sentence about restoring later, and none of it describes the contents. The cause is that the card's present block is read inside the lambda passed to `unresolvedInterruption` and is lost once the history code has compared it. The user therefore gets the same text whether one trim byte or most of the block would change. `restoreBlock` also expects its callers to show the differences and ask before they call it, and here only the asking happens.

I let the lambda store the block it reads in a local `present` while still returning it. Reading the card a second time would be simpler to explain, but the list could then describe a different block from the one the decision was based on. `unresolvedInterruption` only returns an entry whose as-found block differs from the current one, so whenever there is an entry, the lambda has run and at least one byte is listed. The list goes into the box's detailed text, because up to 256 lines would swamp the question itself. Qt adds a button that unfolds this text without closing the box, and the question keeps its wording.

Suppose the card holds 80 at offset 31 and the run found 7C there, both hexadecimal. Today the box mentions neither value. With the change, the details contain the line `1F: 80 -> 7C` under a heading that says which side is which. A byte that is 80 in both blocks gets no line.

`readAsFound` can throw, so I build the list inside the existing `try`. An as-found block that cannot be read then ends in the silent return, like any other history problem, and no question appears. The history code probably has to read that block for its own comparison anyway. The list describes the card as it was just before the question opened, so a write by another program while the box is open does not show up in it. A test should pin down that differing offsets appear in ascending order with the card's value first, and that equal bytes are left out.

@@ -26,11 +26,25 @@
     if (!card)
         return;
     std::optional<autocal::HistoryEntry> interrupted;
+    CalImage present{};
+    QString differences;
     try {
         // The block is passed as a function, so the registers are read when the history code calls
-        // it. An exception from that read also ends in the handler below.
+        // it. An exception from that read also ends in the handler below. The block is kept in
+        // present, so the differences listed are those of the block the history code judged.
         interrupted = autocal::unresolvedInterruption(autocal::listEntries(card->key),
-                                                      [&] { return CardRegisters(*card).ReadBlock(); });
+                                                      [&] { return present = CardRegisters(*card).ReadBlock(); });
+        if (interrupted) {
+            const CalImage asFound = autocal::readAsFound(*interrupted);
+            differences = QStringLiteral("Offset: on the card now -> found by the run");
+            for (unsigned offset = 0; offset < present.size(); ++offset) {
+                if (present[offset] != asFound[offset])
+                    differences += QStringLiteral("\n%1: %2 -> %3")
+                                       .arg(QString::fromStdString(cardmodel::hexText(offset, 2)),
+                                            QString::fromStdString(cardmodel::hexText(present[offset], 2)),
+                                            QString::fromStdString(cardmodel::hexText(asFound[offset], 2)));
+            }
+        }
     } catch (const std::exception &) {
         return; // the History window says what is wrong with the history
     }
@@ -43,6 +57,8 @@
                                        "History window.")
                             .arg(QString::fromStdString(autocal::restoreLastCommand(card->key.cardBase))),
                     QMessageBox::NoButton, parent);
+    // Folded away behind the box's own details button: the list can run to a line per byte.
+    box.setDetailedText(differences);
     QPushButton *restoreNow = box.addButton(QStringLiteral("&Restore now"), QMessageBox::AcceptRole);
     // Later is the default button, so pressing Enter at once writes nothing to the card.
     box.setDefaultButton(box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole));
